The slice position tests take their answers from the code they check. The direct lookup of an entry is compared only with the item's own listing, so a listing, a stored length and a lookup that are wrong in the same way still pass. No tested slice reaches position 0. Lookup on an item that is not normalised is not checked, and a negative length is tried only on an item with no fields set. The tests should state the expected positions themselves and cover these cases, so that a shared mistake in slice arithmetic is caught.

PositionAtEndsWithTheSelection builds five slices against a length of 10, asks getIntegerIndexValues for the positions, and then uses that answer as the reference for everything else. The count n is the size of the returned vector, m_slice_len is compared with n, and positionAt is compared with the elements of the same vector. So the test proves that three results of one SliceIndexItem agree with each other, but not that any of them is right.

A concrete case shows the gap. For "1, 5, 1" the right positions are 1, 2, 3 and 4. Suppose the length were computed one too small, and both the listing and the lookup followed it. The listing would be 1, 2, 3, n would be 3, m_slice_len would be 3, and positionAt(3) would be expected to give std::nullopt, which it would. Every check passes. The extreme form is worse: if every slice came out empty with length 0, the loop would only ask for entries -1 and 0, expect nothing for both, and pass.

The cure is to write the positions down. I give each slice a row holding its text and the vector it must select, take n from that vector, and compare the listing, the stored length and each positionAt result with it. In the example above, the short listing now differs from {1, 2, 3, 4}, m_slice_len is 3 where 4 is expected, and entry 3 is expected to be 4. The loop also no longer shrinks when the listing does, because its bounds come from the table.

I could instead have the embedded interpreter compute the expectation by slicing list(range(10)), since run is already used to make the slice object. The present comment says that comparison is made from Python already, so repeating it here would mostly duplicate that work and would need the result converted back to a vector of long. Seven short literal rows are easier to read and need no conversion. That comment also has to change, because this test now checks the listing as well as the single-entry computation.

While choosing rows I notice that none of the present slices selects position 0. The negative steps end at 1, 5 and 3. A full backwards slice that lands on 0 is the interesting one, because its exclusive bound lies at -1, and the documentation of m_stop allows exactly that value for a negative step. "None, None, -3" selects 9, 6, 3 and 0, so I add it. I also add "-4, None, 3", which counts its start from the end and must give 6 and 9, the last position of the dimension. The empty slice "5, 1, 1" and the clipped start in "12, 2, -3" stay, with {} and {9, 6, 3} written next to them.

PositionsNeedNormalisation has a similar hole. It builds raw with start 8, stop 2, step -2 and length 3, and checks that the listing is refused, but it does not ask positionAt about the same item. The header promises nothing from positionAt when the slice is not normalised, and an implementation that looked only at the length field would return 8, 6 and 4 here. I therefore ask for entries 0, 1 and 2 before the listing call and expect no value for any of them. These calls come first so that the RuntimeError text is still read straight after the call that sets it.

The refusal also needs its counterpart. Start 8 lies outside the length 5 passed to the refused call, so that one call says little about whether normalisation makes the difference. I normalise the same raw against 10, where its fields are already consistent, and expect the listing {8, 6, 4}, ok set back to true, and the same three values from positionAt.

The negative length check has a related weakness. It calls normalize(-1) on a default SliceIndexItem, whose four fields are all absent, so a false result could come from the missing fields as easily as from the length. I keep that check and add the same call on a complete item, again expecting false with no Python error pending. The complete item is a temporary, so that raw reaches its own normalisation without an earlier failed attempt behind it.

No existing slice or refusal check is dropped, and the tested functions are only called in ways their header describes. The wording of the zero-step ValueError is not something I pin down here, because it is a separate question from which positions a slice selects. What still has to be confirmed is a run of the suite, since the new rows follow from Python's slice rules and I expect the present arithmetic to satisfy them.

@@ -37,32 +37,59 @@
     }
 }
 
-// Which positions a slice selects is checked from Python against list slicing; here the direct
-// computation of one entry, just inside and just outside both ends of the selection.
+// Python checks many more slices against list slicing; here the expected positions are written
+// out, so that the listing, the stored length and the direct computation of one entry (just inside
+// and just outside both ends of the selection) cannot all be wrong in the same way.
 TEST(SliceIndexItem, PositionAtEndsWithTheSelection) {
-    for (const char* s : {"1, 5, 1", "None, None, -2", "8, 2, -3", "5, 1, 1", "12, 2, -3"}) {
+    struct Case {
+        const char* slice;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {"1, 5, 1", {1, 2, 3, 4}},
+        {"None, None, -2", {9, 7, 5, 3, 1}},
+        {"None, None, -3", {9, 6, 3, 0}},
+        {"-4, None, 3", {6, 9}},
+        {"8, 2, -3", {8, 5}},
+        {"5, 1, 1", {}},
+        {"12, 2, -3", {9, 6, 3}},
+    };
+    for (const Case& c : cases) {
         SliceIndexItem item;
-        ASSERT_TRUE(getSliceData(run(std::string("slice(") + s + ")").get(), 10, item)) << s;
+        ASSERT_TRUE(getSliceData(run(std::string("slice(") + c.slice + ")").get(), 10, item))
+            << c.slice;
         bool ok = false;
-        const std::vector<long> positions = item.getIntegerIndexValues(10, ok);
-        ASSERT_TRUE(ok) << s;
-        const long n = static_cast<long>(positions.size());
-        EXPECT_EQ(item.m_slice_len.value_or(-1), n) << s;
+        EXPECT_EQ(item.getIntegerIndexValues(10, ok), c.expected) << c.slice;
+        ASSERT_TRUE(ok) << c.slice;
+        const long n = static_cast<long>(c.expected.size());
+        EXPECT_EQ(item.m_slice_len.value_or(-1), n) << c.slice;
         for (long i = -1; i <= n; ++i)
             EXPECT_EQ(item.positionAt(i),
-                      i >= 0 && i < n ? std::optional<long>(positions[i]) : std::nullopt)
-                << s << " entry " << i;
+                      i >= 0 && i < n ? std::optional<long>(c.expected[i]) : std::nullopt)
+                << c.slice << " entry " << i;
     }
 }
 
 TEST(SliceIndexItem, PositionsNeedNormalisation) {
     SliceIndexItem raw(8, 2, -2, 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_FALSE(raw.positionAt(i).has_value()) << "entry " << i;
     bool ok = true;
     EXPECT_TRUE(raw.getIntegerIndexValues(5, ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(takeError(),
               "RuntimeError: getIntegerIndexValues(5, &success) was called before the slice item "
               "was normalized.");
+    // The same item gives its positions once it is normalised.
+    ASSERT_TRUE(raw.normalize(10));
+    const std::vector<long> expected = {8, 6, 4};
+    EXPECT_EQ(raw.getIntegerIndexValues(10, ok), expected);
+    EXPECT_TRUE(ok);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(raw.positionAt(i), std::optional<long>(expected[i])) << "entry " << i;
+    // A negative length is refused for a complete item as well as for one without fields.
+    EXPECT_FALSE(SliceIndexItem(8, 2, -2, 3).normalize(-1));
+    EXPECT_EQ(takeError(), "");
     EXPECT_FALSE(SliceIndexItem().normalize(-1));
     EXPECT_EQ(takeError(), "");
 }
